Captions that contain line breaks are measured as if they were one long line. A label squeezed by a neighbouring control gets word wrap although its lines fit, and a grown label can be lifted for glyphs that are not on its bottom line. Measure such captions by their real lines.

LeaveRoomForNeighbours decides on word wrap by passing the whole result of ShownCaption to QFontMetrics::tightBoundingRect and comparing the ink's right edge with the contents width. That function treats a newline as an ordinary character, so the lines of a multi-line caption are measured end to end. FitCaption makes the same mistake vertically: it takes the bottom of the whole caption's ink, which is the lowest glyph of any line, and compares it with the font's descent. Single-line captions are measured correctly in both places.

Take "Gain\nOffset" with a contents width of 70, and suppose the two words alone have ink right edges of 39 and 49. Today the joined text reaches to roughly 90, so word wrap goes on. Measured line by line, both edges are below 70 and it stays off. This matters beyond the flag itself, because ControlBuilder calls FitCaption right after LeaveRoomForNeighbours, and FitCaption returns before lifting the text when wrap is set. For the overshoot, suppose a descent of 4, a first line whose ink ends at 5.3 and a last line ending at 3. Today the overshoot is 1.3, which adds 2 to the bottom margin and switches to bottom alignment. With the last line alone it is -1, and the label keeps its margins and alignment.

The wrap decision needs every line, since one that is too wide is reason enough to wrap. The overshoot needs only the last, because an earlier line's low glyphs fall into the line beneath it and not past the label's edge. I could use QFontMetrics::boundingRect, which does honour line breaks, but it works from advances and line heights, while both decisions depend on the ink. Splitting the text keeps the existing measure and the existing comparison.

A caption without a newline yields itself as the only line and as the last line, so its results stay the same, and an empty caption still gives one empty line. Tests should pin a two-line caption whose lines fit separately but not joined, one with a single line that is too wide, and one where only the first line reaches below the descent. They should take their widths from the font metrics, since fonts probably differ between machines.

@@ -59,10 +59,15 @@
     if (margins.isNull())
         return;
     label->setContentsMargins(margins);
-    const QRect ink = label->fontMetrics().tightBoundingRect(ShownCaption(label));
-    // The tight ink rectangle is measured from the text origin, so its right edge against the
-    // contents width tells whether the caption still fits on one line.
-    label->setWordWrap(ink.right() >= label->contentsRect().width());
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    // tightBoundingRect takes a line break for an ordinary character, so each line is measured by
+    // itself. The ink rectangle starts from the text origin, so its right edge against the contents
+    // width tells whether the line still fits without wrapping.
+    const QStringList lines = ShownCaption(label).split(QLatin1Char('\n'));
+    label->setWordWrap(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.tightBoundingRect(line).right() >= room;
+    }));
 }
 
 // The glyphs of some captions reach below the font's descent, so a grown label draws its line from
@@ -80,7 +85,10 @@
         return;
     label->resize(label->width(), height);
     const QFontMetricsF metrics(label->font());
-    const qreal overshoot = metrics.tightBoundingRect(shown).bottom() - metrics.descent();
+    // Only the last line lies at the label's bottom edge; the low glyphs of an earlier line fall into
+    // the line beneath it.
+    const QString last = shown.mid(shown.lastIndexOf(QLatin1Char('\n')) + 1);
+    const qreal overshoot = metrics.tightBoundingRect(last).bottom() - metrics.descent();
     if (wrap || overshoot <= 0)
         return;
     // ceil reserves whole pixels: an overshoot of 1.3 adds 2 to the bottom margin.
